Once a Spread has more values than it keeps, its results can be badly wrong. The bins are laid out from the least and the most seen so far. Later values beyond them are counted as if they lay at the edge, and a single outlier among the early values makes the bins so wide that the ordinary ones share a single bin. Quantiles, their standard errors and the histogram should stay meaningful when a quantity drifts far beyond its early range, or when a few early values lie far out. Samples without such values should give the results they give today.

When the kept values are moved into bins, beginBins takes span as m_most - m_least, puts m_low one span below the least value and spreads 16384 equal bins over three spans. binOf then clamps the place of a value to the range 0 to 16383. That layout rests on two assumptions: later values stay within three spans, and the early extremes describe the distribution well. Neither is guaranteed.

The first assumption fails when a quantity drifts. Say the kept values run evenly from 10 to 20, so the bins cover 0 to 30 and each is about 0.00183 wide. If 20000 later values are all 100, their place is about 54613, and the clamp puts them all into bin 16383, just below 30. With about 85500 values in total, the 0.95 quantile has a rank near 81259, which falls among those 20000. The present code returns about 30, although the correct answer is 100. The final clamp to m_least and m_most does not help, because 30 lies inside the seen range.

The histogram makes the same mistake. It adds the whole count of a fine bin at that bin's centre, so the 20000 values are drawn near 30 in a range that runs from 10 to 100. With 40 bars of 2.25 each, they land in bar 8 instead of bar 39. The picture then contradicts the maximum that is reported beside it.

The second assumption fails with one early outlier. If the kept values run from 10 to 20 except for a single 1000000, span is 999990 and each bin is about 183 wide. All the ordinary values then fall into bin 5461, which runs from about -51 to 132. The interpolation inside that bin gives a median of about 40.5, where the true one is about 15.

The standard errors matter here too. The comment after quantile says that they come from the distance between two neighbouring quantiles, so they inherit whatever quantile gets wrong. Two ranks in an overfull edge bin are at most one bin width apart, which makes the error look tiny. Sample.cpp takes the largest relativeError over its quantities, probably to decide when enough points have been drawn, so a falsely small error may end a sample too early.

One obvious remedy is to widen the bins whenever a value falls outside, by merging pairs and doubling m_width. That handles drift, but it makes the second problem worse: one far value at any time would coarsen every bin for good, and the merged counts can't be split again. Keeping more raw values only postpones the switch and costs memory, so I don't want that either.

I prefer to keep the equal bins in the middle and add 4096 tail bins on each side whose width grows with the distance. The map is kTailGrowth * log1p(widths / kTailGrowth), and its inverse uses expm1. With kTailGrowth at 256, the first tail bin is practically as wide as a middle one, and each next one is wider by about 0.4 percent. A tail therefore reaches about 2.27e9 middle widths, and far out its resolution is about 0.4 percent of the distance. An outlier costs nothing in the middle, because no bin ever changes its width.

The tails alone don't cure the early outlier, so the middle has to be placed by the bulk of the kept values. I sort them once, take the values one percent in from either end, and accept the least and the most only as far as three times the bulk's extent beyond it. Cutting directly at the one percent values would change the layout for every ordinary sample. With the wide limit, evenly spread values from 10 to 20 have a bulk of about 10.1 to 19.9 and a reach of about 29.4, so the limits remain 10 and 20 and the bins cover 0 to 30 as now.

The bulk can be extremely narrow, or of no extent at all when nearly all values are equal. A middle sized by that alone could be so small that even the tails would not reach the other values. I therefore keep span at no less than the seen range divided by 100000. A tail covers about 416000 spans, so everything seen at the switch lies inside the bins. The existing floor of 1e-12 times the mean plus 1e-300 stays for the case in which every value is the same.

With the single 1000000, the bulk now gives limits of 10 and about 49.3, so span is about 39.3 and a middle bin is about 0.0072 wide. The median comes out at about 15, to within about a bin width. The outlier itself lands well inside the upper tail. In the drift example, 100 falls into tail bin 1283, which runs from about 99.92 to 100.20, and the clamp to m_most turns the 0.95 quantile into exactly 100.

The new map needs no further state, because m_low and m_width still describe the middle and everything else is constant. A small Scale struct in the anonymous namespace holds both directions of the map, so that binOf, quantile and histogram can't disagree about where a bin lies. It counts places from the start of the middle bins, with negative places in the lower tail. The index into m_bins is that place rounded down plus 4096.

For places in the middle, valueAt is still low plus width times place, and the index offset is subtracted before the fraction is added, so the arithmetic matches the present one. binOf uses floor before it adds the offset, because truncating a negative place would round towards the middle. A value beyond the outermost tail bin is still clamped into it, and the clamp to the seen range in quantile remains useful since a bin can extend past the least or the most value.

The histogram can go on adding a fine bin at its centre. A bar is a fortieth of the range, while a tail bin is about a 256th of its distance plus one middle width, so bars stay several times wider than the bins that feed them. The walk in quantile passes up to 4096 more bins before it reaches the middle, and m_bins grows from 16384 to 24576 counters. Both are small, and the memory remains fixed once the bins exist.

Tests should pin the drift case on both sides, with the 0.95 quantile near 100 above and its mirror image for the 0.05 quantile below, and should check that the last bar of the histogram holds the drifted values. A second test should put one 1000000 among the early values and expect a median near 15. The existing checks on a large sample, which expect quantiles around 10 within 0.03, should keep passing, because a bell-shaped sample stays within the three-fold reach and keeps its present layout.

@@ -1,7 +1,9 @@
 /*
  * Keeps running statistics of one quantity: a running mean and sum of squared deviations, the
  * least and the most. It also keeps the values themselves until 65536 have come; they are then
- * moved into 16384 equal bins, and later values are only counted there. NaN values are counted as
+ * moved into bins, and later values are only counted there. 16384 equal bins lie around the bulk
+ * of the kept values, and 4096 more on each side, wider with the distance, take what lies far off.
+ * NaN values are counted as
  * lost and sort above every real value in quantiles. band() gathers the mean, the deviation, three
  * quantiles with their standard errors, the range and a 40-bar histogram, and kept values are
  * sorted lazily at the first quantile after an add.
@@ -16,8 +18,54 @@
 namespace {
 
 constexpr std::size_t kMostKept = 65536;
-constexpr std::size_t kBins = 16384;
+constexpr std::size_t kMiddleBins = 16384;
+constexpr std::size_t kTailBins = 4096; // on each side of the middle ones
+constexpr double kMiddle = static_cast<double>(kMiddleBins);
+constexpr double kTail = static_cast<double>(kTailBins);
+// Each tail bin is wider than the one before it by the factor e^(1 / 256), about 0.4 percent. 4096
+// of them reach 256 * (e^16 - 1) widths of a middle bin, about 2.27e9.
+constexpr double kTailGrowth = 256.0;
+// How far the middle follows the least and the most beyond the bulk, in extents of the bulk.
+constexpr double kBulkReach = 3.0;
+// The most spans that the seen range may be wide. A tail reaches about 416000 spans, so all that
+// has been seen when the bins begin lies inside them.
+constexpr double kMostSpans = 1e5;
 constexpr std::size_t kDrawnBins = 40;
+
+// Turns values into places among the bins and back. Places from 0 to 16384 are those of the middle
+// bins, negative ones lie in the lower tail, and higher ones in the upper tail.
+struct Scale {
+    double low; // where the middle bins begin
+    double width; // of a middle bin
+
+    double placeOf(double value) const
+    {
+        const double widths = (value - low) / width;
+        if (widths < 0.0)
+            return -tailPlace(-widths);
+        return widths > kMiddle ? kMiddle + tailPlace(widths - kMiddle) : widths;
+    }
+    double valueAt(double place) const
+    {
+        if (place < 0.0)
+            return low - width * tailWidths(-place);
+        return low + width * (place > kMiddle ? kMiddle + tailWidths(place - kMiddle) : place);
+    }
+
+private:
+    // Both start with a slope of 1, so the first tail bin is as good as a middle one.
+    static double tailPlace(double widths)
+    {
+        return kTailGrowth * std::log1p(widths / kTailGrowth);
+    }
+    static double tailWidths(double place)
+    {
+        return kTailGrowth * std::expm1(place / kTailGrowth);
+    }
+
+public:
+    Scale(double begin, double binWidth) : low(begin), width(binWidth) {}
+};
 
 } // namespace
 
@@ -58,15 +106,27 @@
     }
 }
 
-// As wide again on both sides as what has been seen: what lies beyond counts in the last bins.
+// The middle bins are as wide again on both sides as what has been seen, without its outliers: what lies beyond counts
+// in the tails.
 void Spread::beginBins()
 {
-    // The floor on span keeps the width above zero when every value so far is equal. With least 10
-    // and most 20, the bins cover 0 to 30, each 30 / 16384 wide.
-    const double span = std::max(m_most - m_least, 1e-12 * std::fabs(m_mean) + 1e-300);
-    m_low = m_least - span;
-    m_width = 3.0 * span / static_cast<double>(kBins);
-    m_bins.assign(kBins, 0);
+    // The bulk leaves out one percent of the values at either end. The least and the most count
+    // unless they lie further from it than its reach, so a few outliers can't widen the bins.
+    const std::vector<double>& values = sorted();
+    const std::size_t cut = values.size() / 100;
+    const double bulkLow = values[cut];
+    const double bulkHigh = values[values.size() - 1 - cut];
+    const double reach = kBulkReach * (bulkHigh - bulkLow);
+    const double low = std::max(m_least, bulkLow - reach);
+    const double high = std::min(m_most, bulkHigh + reach);
+    // The floors on span keep the seen range within the tails when the bulk is very narrow, and the
+    // width above zero when every value so far is equal. With values spread evenly from 10 to 20,
+    // the middle bins cover 0 to 30, each 30 / 16384 wide.
+    const double span =
+        std::max({high - low, (m_most - m_least) / kMostSpans, 1e-12 * std::fabs(m_mean) + 1e-300});
+    m_low = low - span;
+    m_width = 3.0 * span / kMiddle;
+    m_bins.assign(kMiddleBins + 2 * kTailBins, 0);
     for (const double value : m_values)
         ++m_bins[binOf(value)];
     m_values.clear();
@@ -75,8 +135,9 @@
 
 std::size_t Spread::binOf(double value) const
 {
-    const double place = (value - m_low) / m_width;
-    return static_cast<std::size_t>(std::clamp(place, 0.0, static_cast<double>(kBins - 1)));
+    // Places count from the first middle bin, and the lower tail's bins stand before it.
+    const double bin = std::floor(Scale(m_low, m_width).placeOf(value)) + kTail;
+    return static_cast<std::size_t>(std::clamp(bin, 0.0, kMiddle + 2.0 * kTail - 1.0));
 }
 
 const std::vector<double>& Spread::sorted() const
@@ -109,9 +170,11 @@
     while (counted + m_bins[bin] <= below)
         counted += m_bins[bin++];
     // Values in a bin are taken as evenly spread, each at the middle of its share. Clamping to the
-    // seen range matters because the outer bins also hold what fell beyond them.
+    // seen range matters because a bin, a wide one of a tail above all, may extend past the least
+    // or the most.
     const double within = (place - static_cast<double>(counted) + 0.5) / static_cast<double>(m_bins[bin]);
-    return std::clamp(m_low + m_width * (static_cast<double>(bin) + within), m_least, m_most);
+    const double binPlace = static_cast<double>(bin) - kTail + within;
+    return std::clamp(Scale(m_low, m_width).valueAt(binPlace), m_least, m_most);
 }
 
 // How many values lie below a quantile is binomial: half of what lies between the quantiles one deviation of that
@@ -136,8 +199,11 @@
     };
     for (const double value : m_values)
         count(value, 1);
+    // A tail bin is about 1 / 256 of its distance wide and a bar 1 / 40 of the whole range, so the
+    // centre is close enough there too.
+    const Scale scale(m_low, m_width);
     for (std::size_t i = 0; i < m_bins.size(); ++i)
-        count(m_low + m_width * (static_cast<double>(i) + 0.5), m_bins[i]);
+        count(scale.valueAt(static_cast<double>(i) - kTail + 0.5), m_bins[i]);
     return counts;
 }
 
